The power-up getters that return animations, sounds, booleans and text each spell out the whole attribute lookup, including how to fetch the power-up asset and turn it into a raw pointer. Ten getters repeat the same plumbing, while the float and count getters simply name their attribute. The attribute name, which is the one thing that differs, sits at the end of very long lines, where a wrong one is easy to miss. Make these getters as short to read as the numeric ones. Results must stay as they are, including the empty values for an object without a power-up asset.

The getters for references, booleans and text all have the same body. Each calls a `QVAttributeLookup` function, passes `getPowerupAsset().get()` as the model and adds an attribute name. Five getters do this through `referenced`, two through `boolValue` and three through `textValue`, so the same first argument is written ten times. The numeric getters next to them do not have this problem: `getRewardCoins` is just `count("Reward Coins")` and `getCameraShake` is just `number("Camera Shake")`.

The repetition matters because the attribute name is the only part specific to a getter, apart from the model type of a reference. In `getAnimationPlacement` and `getAnimationBehaviour`, the name comes after a long return type, a qualified function name and the lookup call, all on one line. The lookup answers an empty value for a name it does not find, so a mistyped name compiles and quietly yields nothing. These strings should therefore be the easiest thing to check on the line.

The obvious model is `number` and `count`, which are private members declared in the class header. Adding three more private members would match them, but it would change the header for something that is purely an implementation detail, and one of the three would have to be a template. Since `getPowerupAsset` is public, free functions in an unnamed namespace can do the same work from a `const QVModelObjectAssetPowerup&`. I prefer that, because the class declaration stays as it is and the helpers stay private to this source file.

I want one helper per kind of result: `assetReference`, `assetFlag` and `assetText`. A single generic helper that takes the lookup function as an argument would remove a little more text, but `referenced` is a template and `textValue` has a defaulted third parameter, so each call would become harder to read than what it replaces. The `asset` prefix also serves a purpose. Inside a member function, an unqualified name is looked up in the class and its bases first, so a short name such as `text` could be hidden by an inherited member.

The text getters need some care because they return a `const std::string&`. Today the temporary shared pointer from `getPowerupAsset()` lives until the end of the getter's return statement, and the returned reference points at the attribute's own string or at the lookup's static empty one. With `assetText`, the temporary lives until the end of the helper's return statement, and the same reference is passed on. The helper must return a reference too, because returning a string by value would leave the getter with a reference to a destroyed temporary. As before, the caller relies on the asset staying alive elsewhere, and it is probably the object's "Asset" attribute that holds it.

Take an object whose power-up asset has "Show coin reward" set to true and "Animation Placement" set to "kPowerupScreenConstraint". Under the present lines `getShowCoinReward` returns true and `getAnimationPlacement` returns that text. Under the new lines `assetFlag` and `assetText` pass the same pointer and the same names to the same lookups, so both results are identical. If the object has an asset of another kind, `getPowerupAsset()` is null in both forms. The getters then return false and an empty string, and `getIdleSound` returns a null pointer.

Callers need no change. The placed power-up compares the animation placement with fixed strings and tests the returned animations and the start sound for null, and both uses keep working because signatures and results are unchanged. The opening comment does have to change, since it says that the remaining getters call `QVAttributeLookup` directly. The comments about the keys and about the text references remain correct, so they can stay.

A test should pin each attribute name to its getter, because swapping two names is the realistic mistake here. Giving "Start Sound" and "End Sound" different sounds, and "Animation Placement" and "Animation Behaviour" different texts, would catch that. A second case with no power-up asset should expect null references, false flags and empty text.

@@ -1,8 +1,9 @@
 /*
  * Answers each power-up getter by reading one named attribute of the power-up asset, which
  * getPowerupAsset narrows from "Asset". Floats go through number and whole counts through count.
- * The remaining getters call QVAttributeLookup directly for references, booleans and text. An
- * asset of another kind reaches the lookup as a null pointer.
+ * References, booleans and text go through the file-local assetReference, assetFlag and
+ * assetText, so that a getter only names its attribute. An asset of another kind reaches the
+ * lookup as a null pointer.
  */
 #include "model/objects/QVModelObjectAssetPowerup.h"
 
@@ -11,6 +12,25 @@
 #include "model/resources/QVModelAnimation.h"
 #include "model/resources/assets/QVModelAssetPowerup.h"
 #include "model/resources/media/QVModelSound.h"
+
+namespace {
+
+// The model that the named attribute of the object's power-up asset refers to, or null.
+template <class M>
+std::shared_ptr<M> assetReference(const QVModelObjectAssetPowerup& object, const char* name) {
+    return QVAttributeLookup::referenced<M>(object.getPowerupAsset().get(), name);
+}
+
+bool assetFlag(const QVModelObjectAssetPowerup& object, const char* name) {
+    return QVAttributeLookup::boolValue(object.getPowerupAsset().get(), name);
+}
+
+// Refers to the attribute's own text, or to the lookup's lasting empty text.
+const std::string& assetText(const QVModelObjectAssetPowerup& object, const char* name) {
+    return QVAttributeLookup::textValue(object.getPowerupAsset().get(), name);
+}
+
+}  // namespace
 
 QVModelObjectAssetPowerup::QVModelObjectAssetPowerup(const std::string& name) : QVModelIdentity(name) {}
 
@@ -34,37 +54,37 @@
 // Overrides the base, which has no idle sound, so a placed power-up can play the asset's "Idle
 // Sound".
 std::shared_ptr<QVModelSound> QVModelObjectAssetPowerup::getIdleSound() const {
-    return QVAttributeLookup::referenced<QVModelSound>(getPowerupAsset().get(), "Idle Sound");
+    return assetReference<QVModelSound>(*this, "Idle Sound");
 }
 
 std::shared_ptr<QVModelAnimation> QVModelObjectAssetPowerup::getIdleAnimation() const {
-    return QVAttributeLookup::referenced<QVModelAnimation>(getPowerupAsset().get(), "Idle Animation");
+    return assetReference<QVModelAnimation>(*this, "Idle Animation");
 }
 
 std::shared_ptr<QVModelAnimation> QVModelObjectAssetPowerup::getStartAnimation() const {
-    return QVAttributeLookup::referenced<QVModelAnimation>(getPowerupAsset().get(), "Start Animation");
+    return assetReference<QVModelAnimation>(*this, "Start Animation");
 }
 
 std::shared_ptr<QVModelSound> QVModelObjectAssetPowerup::getStartSound() const {
-    return QVAttributeLookup::referenced<QVModelSound>(getPowerupAsset().get(), "Start Sound");
+    return assetReference<QVModelSound>(*this, "Start Sound");
 }
 
 std::shared_ptr<QVModelSound> QVModelObjectAssetPowerup::getEndSound() const {
-    return QVAttributeLookup::referenced<QVModelSound>(getPowerupAsset().get(), "End Sound");
+    return assetReference<QVModelSound>(*this, "End Sound");
 }
 
 // A "Reward Coins" value of 2.9 gives 2 coins, and -1.5 gives -1.
 int QVModelObjectAssetPowerup::getRewardCoins() const { return count("Reward Coins"); }
 int QVModelObjectAssetPowerup::getRewardPoints() const { return count("Reward Points"); }
 // The keys are passed to the lookup exactly as written here, letter case included.
-bool QVModelObjectAssetPowerup::getShowCoinReward() const { return QVAttributeLookup::boolValue(getPowerupAsset().get(), "Show coin reward"); }
-bool QVModelObjectAssetPowerup::getShowPointsReward() const { return QVAttributeLookup::boolValue(getPowerupAsset().get(), "Show points reward"); }
+bool QVModelObjectAssetPowerup::getShowCoinReward() const { return assetFlag(*this, "Show coin reward"); }
+bool QVModelObjectAssetPowerup::getShowPointsReward() const { return assetFlag(*this, "Show points reward"); }
 // "Appearance Chance" is truncated like the reward counts; no range is enforced here.
 int QVModelObjectAssetPowerup::getAppearanceChance() const { return count("Appearance Chance"); }
 // The text getters return the reference produced by the lookup; no copy is made here.
-const std::string& QVModelObjectAssetPowerup::getPowerupType() const { return QVAttributeLookup::textValue(getPowerupAsset().get(), "Powerup Type"); }
+const std::string& QVModelObjectAssetPowerup::getPowerupType() const { return assetText(*this, "Powerup Type"); }
 float QVModelObjectAssetPowerup::getCameraShake() const { return number("Camera Shake"); }
 float QVModelObjectAssetPowerup::getCameraFlash() const { return number("Camera Flash"); }
 float QVModelObjectAssetPowerup::getDuration() const { return number("Duration"); }
-const std::string& QVModelObjectAssetPowerup::getAnimationPlacement() const { return QVAttributeLookup::textValue(getPowerupAsset().get(), "Animation Placement"); }
-const std::string& QVModelObjectAssetPowerup::getAnimationBehaviour() const { return QVAttributeLookup::textValue(getPowerupAsset().get(), "Animation Behaviour"); }
+const std::string& QVModelObjectAssetPowerup::getAnimationPlacement() const { return assetText(*this, "Animation Placement"); }
+const std::string& QVModelObjectAssetPowerup::getAnimationBehaviour() const { return assetText(*this, "Animation Behaviour"); }
